When the guest player has to reach its game over the home screen's carousel, it can press Play or Create on the wrong game. If the carousel is not readable yet, or cannot be dragged while another game is centred, it presses the button anyway and logs the chosen game's name. If the chosen name is not a carousel item at all, it keeps dragging without end. The guest should press the button only once its game is centred, and wait until then. For a name the carousel does not list, it should stop with a warning that gives the available names.

The trouble starts with what MoveCarousel returns. Its false means two opposite things: the chosen game is centred, or the carousel could not be used. The second meaning covers missing carousel parts, nothing centred, and a touch area without a point to touch. The present comment says so openly and adds that Act then goes on to the button. So a screen that is only half ready is treated exactly like a finished search.

In Act, false leads straight on to FindCarouselGame and the choice between Play and Create. Suppose the chosen game is at position 3 of kCarouselItems, the item at position 1 is centred, and HitCenter gives no point. The present code returns false before it compares positions, and Act goes on to the button with the wrong item in the middle. The choice between Play and Create is also made from game_, not from the centred item, so even the kind of button may be wrong for what is shown.

The second fault is in the index lambda. For a name that is not in kCarouselItems it returns the array's length. If the list has eight names and the chosen one is misspelt, want is 8 while any listed item in the middle has an index from 0 to 7. So want > at holds every time, each call drags left, and the step never leaves Play. Nothing tells the person who typed the name what went wrong.

The same sentinel can also match by accident. If both the chosen name and the centred item's name are missing from the list, both indexes equal the length, want == at holds, and the function reports a centred game. That case is less likely than a misspelling, but it comes from the same cause: a missing name is encoded as an ordinary position. I want absence to be a separate value that cannot be compared by mistake.

I therefore put the lookup in a file-local function, CarouselIndex, that returns an optional. Act needs the same answer as MoveCarousel, so a lambda inside one function no longer suffices. A result of position 0 still counts as found, because the test asks whether the optional holds a value and not whether the number is non-zero. That matters for the first item of the list, which a plain integer test would reject.

A second helper, ItemsToGame, measures how many items the chosen game stands after the centred one. With the chosen game at 3 and item 1 centred it gives 2, in the opposite case -2, and 0 when the game is centred. It gives nothing while no item is centred. This one value replaces the two indexes and separates "not known yet" from "there", which is the distinction the present code loses.

MoveCarousel then returns false only for a distance of 0, which is also what its declaration promises: false once the game is centred. In every other case it returns true, and Act ends its turn. I considered a three-way result, but the return type belongs to the class declaration, and Act does not need the extra detail. It only has to know whether pressing the button is right.

The pause needs some care. At present Act sets kCarouselSettleSeconds whenever MoveCarousel returns true, which is right after a drag, because the spring needs time. If true now also covers a carousel that is not ready, a pause of 1.2 seconds there would be pointless. So I set the pause inside MoveCarousel, right after the drag. When nothing was dragged, next_action_at_ stays as it is and the next frame looks again, as the other steps already do when a click is not taken.

For a name without an item I end the play from Act, before any drag. Waiting would be wrong here, since the list is fixed in the program and no later frame can change the answer. The warning gives the chosen name and the names that do exist, so a typing mistake can be corrected from the log alone. The step then becomes Done, and GuestPlayer::Done() already covers having given up as well as being seated.

The place of that check matters. It comes after the slot machine branch and after the ByInvitation check, because neither route uses the carousel. The slot machine's name need not be a carousel item, and a game opened by an invitation is awaited without any drag. Checking the name in the constructor would need both exceptions repeated there, and would stop the guest before it has even logged in.

One case should keep its present behaviour. If the chosen game is listed but the centred item carries a name that is not, the old index puts that item after the last one and the carousel is dragged right. I keep this by substituting the list's length for the centred item only. With eight names and the chosen game at 3, the distance is 3 - 8 = -5, so the drag still goes right. Returning nothing there would leave the guest waiting for good.

For a listed game on a working carousel nothing else changes. With the game at 3 and item 1 centred, `by` is still -0.7 of kCarouselItemWidth, the drag still takes 30 steps, and the next attempt still comes 1.2 seconds later. I give the 0.7 and the 30 names beside the other carousel constant. The touch area is looked up only when a drag is needed, so a game that is already centred can be pressed without one, as today.

The comment above the choice of button also needs attention. It says that a game FindCarouselGame does not know gets Play, which from now on holds only for names that are in kCarouselItems. The fallback itself stays, because the two sources are separate and a listed item may be missing from the other. The file's opening comment should mention the early end too, since it explains how the state machine stops and waits.

Tests should pin down three situations. With another item centred and no touch point on the carousel, neither button is pressed, and once the area can be touched the drag follows. With a name outside kCarouselItems, the player reports Done and the warning contains that name, while no drag moves the carousel. With a listed game some items away, the presses and pauses come as before. The first item of the list deserves its own case because of position 0. Any existing test that drives a home screen without a carousel would now wait, which still has to be checked.

@@ -3,12 +3,15 @@
  * current step's work once the pause is over; a step moves on through Next when its click is
  * taken, and otherwise stays to be tried again on a later frame. Objects are looked up by path at
  * each attempt, so a screen that is not built yet simply means waiting. Once a table scene is up,
- * the turns are handed to a TablePlayer until the scene changes.
+ * the turns are handed to a TablePlayer until the scene changes. A game that has to be reached over
+ * the carousel but has no item there ends the play on the home screen, with a warning.
  */
 #include "app/guest_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "app/app_options.h"
 #include "home/carousel_game.h"
@@ -46,6 +49,40 @@
 constexpr const char* kInvitationTitle = "Mời vào phòng !!";
 // The carousel springs to the nearest item after a drag.
 constexpr double kCarouselSettleSeconds = 1.2;
+// A slow drag of most of an item's width: the spring takes the carousel one item on.
+constexpr float kCarouselDragShare = 0.7f;
+constexpr int kCarouselDragSteps = 30;
+
+// The position in kCarouselItems; none for a name that is not in it.
+std::optional<std::ptrdiff_t> CarouselIndex(const std::string& name) {
+  const auto found = std::find_if(std::begin(kCarouselItems), std::end(kCarouselItems),
+                                  [&name](const char* item) { return name == item; });
+  if (found == std::end(kCarouselItems)) return std::nullopt;
+  return std::distance(std::begin(kCarouselItems), found);
+}
+
+// Every name in kCarouselItems, for the warning about a game that is not among them.
+std::string CarouselNames() {
+  std::string names;
+  for (const char* item : kCarouselItems) {
+    if (!names.empty()) names += ", ";
+    names += item;
+  }
+  return names;
+}
+
+// How many items `game` stands after the centred one: 0 when it is centred itself, negative when it
+// stands before. None while the carousel is not built or has nothing centred, and for a game that
+// has no item.
+std::optional<std::ptrdiff_t> ItemsToGame(const Runtime& runtime, const std::string& game) {
+  SceneObject* games = runtime.FindObject(kCarouselGames);
+  MenuGameCenter* center = games != nullptr ? games->GetComponent<MenuGameCenter>() : nullptr;
+  SceneObject* centred = center != nullptr ? center->centeredObject() : nullptr;
+  const std::optional<std::ptrdiff_t> want = CarouselIndex(game);
+  if (centred == nullptr || !want) return std::nullopt;
+  // A centred item with an unlisted name counts as standing after the last listed one.
+  return *want - CarouselIndex(centred->Name()).value_or(std::ssize(kCarouselItems));
+}
 
 }  // namespace
 
@@ -106,31 +143,23 @@
   return true;
 }
 
+// True as long as the chosen game is not centred, even when no drag was possible, so that the button
+// is never pressed on another game.
 bool GuestPlayer::MoveCarousel() {
-  SceneObject* games = runtime_.FindObject(kCarouselGames);
+  const std::optional<std::ptrdiff_t> items = ItemsToGame(runtime_, game_);
+  // Nothing to measure from yet. Without a drag no pause is set, so the next frame looks again.
+  if (!items) return true;
+  if (*items == 0) return false;
   SceneObject* carousel = runtime_.FindObject(kCarousel);
-  MenuGameCenter* center = games != nullptr ? games->GetComponent<MenuGameCenter>() : nullptr;
   TouchArea* area = carousel != nullptr ? carousel->GetComponent<TouchArea>() : nullptr;
-  SceneObject* centred = center != nullptr ? center->centeredObject() : nullptr;
-  // False here as well when the carousel's parts are not found, nothing is centred or the area has
-  // no point to touch; Act then goes on to the button.
-  if (centred == nullptr || area == nullptr || !area->HitCenter()) return false;
-  // Gives the position in kCarouselItems, or the array's length for a name that is not in it.
-  auto index = [](const std::string& name) {
-    return std::distance(std::begin(kCarouselItems),
-                         std::find_if(std::begin(kCarouselItems), std::end(kCarouselItems),
-                                      [&name](const char* item) { return name == item; }));
-  };
-  const auto want = index(game_);
-  const auto at = index(centred->Name());
-  if (want == at) return false;
-  // A slow drag of most of an item's width: the spring takes the carousel one item on.
-  const Vec2 from = *area->HitCenter();
+  const std::optional<Vec2> from = area != nullptr ? area->HitCenter() : std::nullopt;
+  if (!from) return true;
   // A later item is reached by dragging left. With the wanted item at 3 and item 1 centred, `by`
   // is -0.7 of an item's width; the next call measures again from the new centre, so two drags are
   // needed if each moves one item.
-  const float by = (want > at ? -1.f : 1.f) * kCarouselItemWidth * 0.7f;
-  UiInput::Current().Drag(from, {from.x + by, from.y}, 30);
+  const float by = (*items > 0 ? -1.f : 1.f) * kCarouselItemWidth * kCarouselDragShare;
+  UiInput::Current().Drag(*from, {from->x + by, from->y}, kCarouselDragSteps);
+  next_action_at_ = runtime_.Clock().game_time + kCarouselSettleSeconds;
   return true;
 }
 
@@ -182,7 +211,7 @@
       if (runtime_.Clock().game_time - home_shown_at_ < kHomeSettleSeconds) break;
       if (ClosePopup()) break;
       // Handled before the carousel, since the slot machine is reached through the menu and needs
-      // no item centred.
+      // no item centred; its name is not looked for on the carousel either.
       if (game_ == kSlotMachine) {
         if (Click(kMiniGameButton)) {
           Log::Info("player: opens the mini-game menu");
@@ -192,14 +221,17 @@
       }
       // The invitation comes once the home screen is online.
       if (ByInvitation()) break;
+      // No drag ever ends at a game without an item, so the guest gives up instead of searching.
+      if (!CarouselIndex(game_)) {
+        Log::Warning("player: no carousel item is named " + game_ + " (there are " + CarouselNames() + "); stopping");
+        Next(Step::Done);
+        break;
+      }
       // One drag at a time: the step stays at Play and the position is judged again after the
-      // spring has settled.
-      if (MoveCarousel()) {
-        next_action_at_ = runtime_.Clock().game_time + kCarouselSettleSeconds;
-        break;
-      }
+      // spring has settled, or on the next frame when the carousel could not be dragged yet.
+      if (MoveCarousel()) break;
       std::optional<CarouselGame> game = FindCarouselGame(game_);
-      // A game FindCarouselGame does not know is treated as a quick one and gets Play.
+      // A carousel item FindCarouselGame does not know is treated as a quick game and gets Play.
       const bool quick = !game || game->quickGame;
       if (Click(quick ? kPlayButton : kCreateButton)) {
         Log::Info(std::string("player: presses ") + (quick ? "Play" : "Create") + " on " + game_);
